The two ledger benchmarks, the ledger run and the bare libcurl replay of its requests, report only a total request count and a connection count. That total cannot show whether a change in the ledger code moved work between fetching rows, writing rows and deleting stale ones, or whether request bodies grew. Please report reads, writes, deletes and request body bytes per run for both benchmarks. The replay's figures should come from what the fake cloud received during the timed loop, so that the two can be compared directly. The existing request and connection counters keep their names and meaning.

BM_LedgerRun ends by setting two counters: "requests", which is the size of the fake's request log divided by the iterations, and "connections", which is the growth of tls_connections() divided by the same number. The replay benchmark sets counters of the same two names, but its "requests" is recorded.size(), the length of the list it replays. So a reader gets one total per run and no idea of what it consists of.

That total hides the thing one most wants to know when the ledger code changes. A run fetches device rows, writes rows and deletes the rows of devices no longer configured, and I know that clean_up_stale_device_rows deletes one row at a time. Grouping the writes, or grouping the deletes, would each be a real improvement, yet both show up only as a smaller "requests", and one can cancel out a regression in the other.

Two made-up logs for a single iteration make this concrete. The first holds one GET, one POST and five DELETEs; the second holds one GET, five PATCHes and one DELETE. Under the present lines both report requests as 7 and look identical. With the split, the first reports reads 1, writes 1, deletes 5, and the second reports reads 1, writes 5, deletes 1.

Body size is the other blind spot. If several rows go into one POST, the request count drops while the bytes stay roughly where they were; if a write starts carrying fields it does not need, the count stays flat while the bytes rise. FakeRequest already has body_size next to body. I use body_size because body is left empty when it exceeds the fake's kept_body_limit, so summing body.size() could undercount.

I classify by method: GET is a read, DELETE is a delete, and anything else is a write. The last branch is a catch-all on purpose, because it makes the three groups add up to "requests" whatever method a future version of the ledger code uses for its writes. The alternative is one counter per verb, but the difference between POST and PATCH says little about cost, and the benchmark's output is already wide. I also considered splitting by table through path(), but that ties the benchmark to table names, and the method already separates the kinds of work.

The replay needs more than the same counters attached to its list. Taking the split from recorded would only restate what the ledger run did, and would say nothing about what the bare handle actually sent. The replay exists to be a baseline for the same requests, so its figures ought to be measured on the fake's side, exactly as those of the run are. If the replay ever sent a request without its body, the byte counters of the two benchmarks would then differ instead of agreeing by construction.

For that, the fake's log has to be emptied between the recording run and the timed loop. Without this step, the log would still contain the recording run. With a list of 7 requests and 10 iterations, the log would hold 77 entries and "requests" would come out as 7.7 instead of 7. I put clear_requests() right where connections_before is taken, since both serve to leave the recording run out of the figures. The list being walked is a vector copied from the log, so emptying the log does not affect it, and I extend the comment on that copy to say so.

With the log emptied, the replay's "requests" keeps its value when every transfer succeeds: 7 requests replayed 10 times leave 70 log entries, and 70 over 10 is 7, which is what recorded.size() gives today. The comment that explains why this counter is not divided by the iterations becomes false, so it goes together with the line it describes.

Both benchmarks then need the same arithmetic on the same two sources, so I put it in one function that takes the state, the fake and the earlier connection count. Two copies of six counters would invite the figures to drift apart, and their being computed alike is the point. The "requests" and "connections" names stay as they are, so anything that reads the benchmark output by those names still finds them, with four further counters beside them. The example of 60 requests over 3 iterations reported as 20 moves to the comment of that function, where it now applies to both benchmarks.

Timing is not affected. Emptying the log happens before the loop over state, and the counting happens after it, so neither falls into the measured part. Reading the log copies all its entries, bodies included. The ledger run already does this once to take the size, so I fetch the vector once and use it for both the total and the split.

All the counters are means, so a fraction is possible and worth noticing. If the runs of one benchmark did not all send the same requests, for example 2 deletes in one iteration and 3 in the other, deletes would be 2.5. I keep doubles and do not round, as "connections" already does. I also leave the byte counter as a plain number.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that reads, writes and deletes add up to requests in every row, and that for the same device counts the run and the replay agree on all five request figures. A disagreement would mean either that the replay is not faithful or that successive ledger runs differ, and both deserve a look before the time ratio is trusted. The description at the top of the file lists what is reported per run, so it has to mention the split and the bytes too.

@@ -1,13 +1,16 @@
 // Ledger runs against the fake cloud over TLS with 10/10/5 and 200/50/50 printers, scales and
-// leftover rows (time, requests and connections per run), beside the same requests replayed
-// from one bare libcurl handle on one keep-alive connection (the ratio run/bare is the
-// figure); and calls through one pooled client against a new client per call.
+// leftover rows (time, requests, their split into reads, writes and deletes, request body bytes
+// and connections per run), beside the same requests replayed from one bare libcurl handle on
+// one keep-alive connection (the ratio run/bare is the figure; the other counters should
+// agree, connections aside); and calls through one pooled client against a new client per call.
 #include "core/cloud/ledger_sync.hpp"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -101,6 +104,49 @@
   }
 };
 
+// Logged requests by what they do to the cloud's rows, and the bytes of their bodies.
+struct RequestTally {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t deletes = 0;
+  std::uint64_t body_bytes = 0;
+};
+
+RequestTally tally_of(const std::vector<testing::FakeRequest>& requests) {
+  RequestTally tally;
+  for (const auto& r : requests) {
+    // Whatever is neither a GET nor a DELETE counts as a write, so the three always add up to the
+    // number of requests.
+    if (r.method == "GET") {
+      ++tally.reads;
+    } else if (r.method == "DELETE") {
+      ++tally.deletes;
+    } else {
+      ++tally.writes;
+    }
+    // Not `body.size()`: the fake leaves the body of a request above its limit out of the log.
+    tally.body_bytes += r.body_size;
+  }
+  return tally;
+}
+
+// Sets the counters of a ledger benchmark from what the fake saw during its loop: the request log,
+// emptied before the loop, and the connections made since `connections_before` was read. All are
+// means per run: 60 requests over 3 iterations are reported as 20.
+void report_traffic(benchmark::State& state, const testing::FakeCloud& fake,
+                    std::size_t connections_before) {
+  const std::vector<testing::FakeRequest> requests = fake.requests();
+  const RequestTally tally = tally_of(requests);
+  const double runs = static_cast<double>(state.iterations());
+  const auto per_run = [runs](std::uint64_t total) { return static_cast<double>(total) / runs; };
+  state.counters["requests"] = per_run(requests.size());
+  state.counters["reads"] = per_run(tally.reads);
+  state.counters["writes"] = per_run(tally.writes);
+  state.counters["deletes"] = per_run(tally.deletes);
+  state.counters["body_bytes"] = per_run(tally.body_bytes);
+  state.counters["connections"] = per_run(fake.tls_connections() - connections_before);
+}
+
 void BM_LedgerRun(benchmark::State& state) {
   LedgerSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
@@ -114,11 +160,7 @@
     auto r = s.runtime.block_on(cloud::sync_device_ledger(s.env(), s.ctx));
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  // Both counters are means per run: 60 requests over 3 iterations are reported as 20.
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(s.fake.requests().size()) / runs;
-  state.counters["connections"] =
-      static_cast<double>(s.fake.tls_connections() - connections_before) / runs;
+  report_traffic(state, s.fake, connections_before);
 }
 
 // Returning the full byte count tells libcurl that the data was consumed; any other count would
@@ -136,7 +178,8 @@
     state.SkipWithError("the recording run failed");
     return;
   }
-  // A copy, so the requests replayed below do not extend the list being walked.
+  // A copy, so neither emptying the log nor the requests replayed below change the list being
+  // walked.
   const std::vector<testing::FakeRequest> recorded = s.fake.requests();
   std::vector<curl_slist*> headers;
   for (const auto& r : recorded) {
@@ -158,7 +201,9 @@
   curl_blob ca{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  // Taken after the recording run, so that run's connections are left out.
+  // Both after the recording run, so that run's requests and connections are left out: the
+  // counters show what the replay itself sent.
+  s.fake.clear_requests();
   const std::size_t connections_before = s.fake.tls_connections();
   for (auto _ : state) {
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -185,12 +230,7 @@
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("bare request failed");
     }
   }
-  // Not divided by the iterations: each one replays the list exactly once, so this is already a
-  // per-run figure.
-  state.counters["requests"] = static_cast<double>(recorded.size());
-  state.counters["connections"] =
-      static_cast<double>(s.fake.tls_connections() - connections_before) /
-      static_cast<double>(state.iterations());
+  report_traffic(state, s.fake, connections_before);
   // The handle still refers to the last header list, so it is cleaned up before the lists are
   // freed.
   curl_easy_cleanup(curl);
